The menu cursor is covered by one long test, GridWrapsListClamps, where each step inherits the cursor and scroll position left by the step before, so one wrong value makes later checks fail for no reason of their own. It also leaves gaps: a Cursor_Save that saves nothing would pass, and the grid's row wrap, scrolling back up, right with paging off and a single step past the last entry go unchecked. Split it into independent, separately named tests that keep the present checks and cover these cases, so a failure points at the behaviour that broke.

The test GridWrapsListClamps covers the shared menu cursor as one long story. It declares an InputState, a Cursor and, further down, a top variable. It then pushes these same objects through the grid, the list, paging, the nX form, a short list and finally save and restore. The name mentions two behaviours, but the body covers at least six.

The first problem is the inherited state. The paging part begins with in.wDir set to INPUT_RIGHT and relies on the cursor already standing on entry 6 with top at 2, because the scrolling part left it there. If scrolling went wrong by one entry, the paging checks that expect 10 and 6 would fail as well, although paging itself might be fine. The EXPECT macros carry on after a failure, so the output would be a string of mismatches under one test name, and somebody would have to work out by hand which one came first.

The second problem is more serious, because it hides faults. The save part sets nX, nY, nPosX and nPosY to 1, 2, 3 and 4, calls Cursor_Save, and then calls Cursor_Clear straight away. Clearing wipes the saved copy, so the test fills in the save fields by hand before Cursor_Restore. Nothing between Cursor_Save and Cursor_Clear looks at what was saved.

Take a Cursor_Save that does nothing at all. Under the present lines nSaveX is 0 after the clear, as expected. The hand-written values are then restored, nPosY becomes 4, and the test passes. With a check right after the save, nSaveX would be 0 where 1 is expected, and the test would fail at the call that is at fault.

Restoring has a similar gap. Only nPosY is compared at the end, so a Cursor_Restore that forgot nX or swapped nX and nY would go unnoticed. I therefore want a round trip: set the four live fields, save, check the four saved fields, overwrite the live fields with 11 to 14, restore, and compare all four with 1, 2, 3 and 4. The values differ from each other, so a swapped pair shows up as well.

The grid has a gap on the vertical axis. Left from column 0 is checked to wrap to 3, with x at 130. The row checks end with nY at 1 and nPosY at 70, which is below the highest row of 2, so no row wrap takes place. The axes have separate steps, origins and maxima, so a mix-up between them is a realistic mistake. With up held on row 0, the row should become 2 and y should be 50 + 2 * 20 = 90. Down from there should return to row 0 with y at 50, and nX should stay 0 because no column key is held.

For the list I see three cases worth adding. Scrolling is checked only on the way down, where six steps leave the window beginning at 2. Six steps up should bring nY and top back to 0 and nPosY back to 40. I check only that end state, not the moment at which the window starts to move on the way up, because the end state follows from the cursor having to be inside the window.

The second list case is right with paging off. The last argument of MoveListCursor is described as the one that turns paging on, yet the present test holds right only while that argument is 1. A function that ignored the argument would pass. From entry 6 with top at 2, a call with 0 should leave both values alone, and the next call with 1 should move them to 10 and 6. The two calls differ only in that argument, so they isolate its effect.

The third is the lower end of the list. Paging is checked to stop at entry 19 with top at 15, but the single step down is not tried there. The existing comment says that, unlike the grid, the list stops at its ends, so one more down should leave 19 and 15. The cursor is then on the last of five rows, which puts nPosY at 40 + 16 * 4 = 104. A list that wrapped on a single step and clamped only on a page would be caught here.

To separate the parts I use a fixture named MenuCursor that holds in, c and top, all zero at the start. GoogleTest builds a fresh fixture object for each test, so nothing can leak from one to the next, and the two Cursor_Clear calls that served only as resets are no longer needed. Keeping the name MenuCursor for the fixture keeps the suite name as well. Any filter on the suite still matches, while a filter on the full name GridWrapsListClamps has to change.

I considered helper methods that hide the long argument lists. They would shorten the calls, but they would also rewrite many lines whose meaning does not change, and the count and paging arguments are exactly what several cases vary. I keep the direct calls and explain the arguments once above the fixture. Another choice would be SCOPED_TRACE inside the long test. It would label the failures better, but it would do nothing about the inherited state.

The paging test needs its starting point back, since it can no longer borrow it. It steps down six times and then uses ASSERT_EQ on entry 6 and top 2. If that setup fails, the test stops there and does not go on to report misleading page numbers. The short list needs its own index variable and its own INPUT_DOWN for the same reason: with no direction held, its expected zeros would prove nothing.

Clearing gets a test of its own, which keeps the present sequence, including the hand-filled save fields and the final nPosY check. I add a comparison of the whole structure with an empty Cursor. Cursor consists only of int32_t fields, so there is no padding to upset memcmp, and this test already compares cursors that way for the index that lies outside the cursor.

The bodies of the cursor functions are defined elsewhere, so the new expected values come from the arguments, the existing comments and the neighbouring checks. The row wrap and the saved fields are the two places where I lean most on symmetry with what is already checked, and a run of the suite still has to confirm them. The present expectations all stay with the same values, so the split only adds to what is covered.

@@ -480,12 +480,21 @@
     EXPECT_EQ(m.bLeft, 5);
 }
 
-TEST(MenuCursor, GridWrapsListClamps) {
+// Each test starts with no direction held, an empty cursor and a list scrolled to its top, so no
+// test depends on where another one left off.
+//
+// The arguments of MoveGridCursor are the steps 10 and 20, the origin 100 and 50, and the highest
+// column and row, both inclusive. Those of MoveListCursor are step 16, list origin 40, fixed cross
+// position 7, a window of 5 rows and the number of entries; the last argument turns paging on.
+struct MenuCursor : ::testing::Test {
     InputState in{};
     Cursor c{};
+    int32_t top = 0;
+};
+
+TEST_F(MenuCursor, GridWrapsColumns) {
     in.wDir = INPUT_LEFT;
-    // The arguments are the steps 10 and 20, the origin 100 and 50, and the highest column and
-    // row, both inclusive. Left from column 0 wraps to 3, and x becomes 100 + 3 * 10 = 130.
+    // Left from column 0 wraps to 3, and x becomes 100 + 3 * 10 = 130.
     MoveGridCursor(&in, &c, 10, 20, 100, 50, 3, 2);
     EXPECT_EQ(c.nX, 3);
     EXPECT_EQ(c.nPosX, 130);
@@ -496,17 +505,33 @@
     EXPECT_EQ(c.nPosY, 70);
     MoveGridCursor(&in, &c, 10, 20, 100, 50, -1, 2); // negative maximum: nothing
     EXPECT_EQ(c.nX, 0);
-
-    Cursor_Clear(&c);
-    int32_t top = 0;
+}
+
+// The rows have a step, an origin and a maximum of their own.
+TEST_F(MenuCursor, GridWrapsRows) {
     in.wDir = INPUT_UP;
-    // Step 16, list origin 40, fixed cross position 7, window of 5 rows, 20 entries; the last
-    // argument turns paging on. Unlike the grid, the list stops at its ends.
+    // Up from row 0 wraps to 2, and y becomes 50 + 2 * 20 = 90.
+    MoveGridCursor(&in, &c, 10, 20, 100, 50, 3, 2);
+    EXPECT_EQ(c.nY, 2);
+    EXPECT_EQ(c.nPosY, 90);
+    in.wDir = INPUT_DOWN;
+    MoveGridCursor(&in, &c, 10, 20, 100, 50, 3, 2);
+    EXPECT_EQ(c.nY, 0);
+    EXPECT_EQ(c.nPosY, 50);
+    EXPECT_EQ(c.nX, 0); // no column key was held
+}
+
+TEST_F(MenuCursor, ListStopsAtItsFirstEntry) {
+    in.wDir = INPUT_UP;
+    // Unlike the grid, the list stops at its ends.
     MoveListCursor(&in, &c, &c.nY, &top, 16, 40, 7, 5, 20, 0);
     EXPECT_EQ(c.nY, 0);
     EXPECT_EQ(top, 0);
     EXPECT_EQ(c.nPosY, 40);
     EXPECT_EQ(c.nPosX, 7);
+}
+
+TEST_F(MenuCursor, ListWindowFollowsTheCursor) {
     in.wDir = INPUT_DOWN;
     for (int i = 0; i < 6; ++i) MoveListCursor(&in, &c, &c.nY, &top, 16, 40, 7, 5, 20, 0);
     EXPECT_EQ(c.nY, 6);
@@ -514,7 +539,26 @@
     // position counts from top, hence row 4.
     EXPECT_EQ(top, 2);
     EXPECT_EQ(c.nPosY, 40 + 16 * 4);
-    in.wDir = INPUT_RIGHT; // page on
+    // Six steps back bring both the cursor and the window to the top again.
+    in.wDir = INPUT_UP;
+    for (int i = 0; i < 6; ++i) MoveListCursor(&in, &c, &c.nY, &top, 16, 40, 7, 5, 20, 0);
+    EXPECT_EQ(c.nY, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(c.nPosY, 40);
+}
+
+TEST_F(MenuCursor, ListPagesOnlyWhenAsked) {
+    // Start on entry 6, the last row of a window that begins at 2.
+    in.wDir = INPUT_DOWN;
+    for (int i = 0; i < 6; ++i) MoveListCursor(&in, &c, &c.nY, &top, 16, 40, 7, 5, 20, 0);
+    ASSERT_EQ(c.nY, 6);
+    ASSERT_EQ(top, 2);
+    in.wDir = INPUT_RIGHT;
+    // With paging off, right leaves the list where it is.
+    MoveListCursor(&in, &c, &c.nY, &top, 16, 40, 7, 5, 20, 0);
+    EXPECT_EQ(c.nY, 6);
+    EXPECT_EQ(top, 2);
+    // With paging on, the same key pages on.
     MoveListCursor(&in, &c, &c.nY, &top, 16, 40, 7, 5, 20, 1);
     // A page moves one row less than the window, from 6 to 10, and top moves along by the same 4.
     EXPECT_EQ(c.nY, 10);
@@ -523,12 +567,20 @@
     EXPECT_EQ(c.nY, 19);
     // The last full window begins at 20 - 5 = 15, so paging past the end stops there.
     EXPECT_EQ(top, 15);
+    // A single step past the last entry stops there too, on the last row of the window.
+    in.wDir = INPUT_DOWN;
+    MoveListCursor(&in, &c, &c.nY, &top, 16, 40, 7, 5, 20, 1);
+    EXPECT_EQ(c.nY, 19);
+    EXPECT_EQ(top, 15);
+    EXPECT_EQ(c.nPosY, 40 + 16 * 4);
     in.wDir = INPUT_LEFT;
     for (int i = 0; i < 6; ++i) MoveListCursor(&in, &c, &c.nY, &top, 16, 40, 7, 5, 20, 1);
     EXPECT_EQ(c.nY, 0);
     EXPECT_EQ(top, 0);
-    // The nX form, and a variable of its own (the cursor is not touched).
-    Cursor_Clear(&c);
+}
+
+// The nX form, and a variable of its own (the cursor is not touched).
+TEST_F(MenuCursor, ListIndexSelectsTheAxis) {
     in.wDir = INPUT_DOWN;
     // The address passed in selects the axis. With nX the list runs along x, 40 + 16 = 56, and the
     // cross position 7 goes to y. An index outside the cursor leaves all its fields alone.
@@ -540,14 +592,41 @@
     MoveListCursor(&in, &c, &own, &top, 16, 40, 7, 5, 20, 0);
     EXPECT_EQ(own, 1);
     EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0);
-    // A list shorter than the window.
-    own = 0;
-    top = 0;
+}
+
+TEST_F(MenuCursor, ListShorterThanTheWindow) {
+    int32_t own = 0;
+    in.wDir = INPUT_DOWN;
     // One entry in a window of five: top must stay 0, although 1 - 5 is negative.
     MoveListCursor(&in, &c, &own, &top, 16, 40, 7, 5, 1, 0);
     EXPECT_EQ(own, 0);
     EXPECT_EQ(top, 0);
-
+}
+
+// Four different values, so that a field left out or swapped with another one shows.
+TEST_F(MenuCursor, SaveAndRestoreRoundTrip) {
+    c.nX = 1;
+    c.nY = 2;
+    c.nPosX = 3;
+    c.nPosY = 4;
+    Cursor_Save(&c);
+    EXPECT_EQ(c.nSaveX, 1);
+    EXPECT_EQ(c.nSaveY, 2);
+    EXPECT_EQ(c.nSavePosX, 3);
+    EXPECT_EQ(c.nSavePosY, 4);
+    // The cursor moves elsewhere before it is brought back.
+    c.nX = 11;
+    c.nY = 12;
+    c.nPosX = 13;
+    c.nPosY = 14;
+    Cursor_Restore(&c);
+    EXPECT_EQ(c.nX, 1);
+    EXPECT_EQ(c.nY, 2);
+    EXPECT_EQ(c.nPosX, 3);
+    EXPECT_EQ(c.nPosY, 4);
+}
+
+TEST_F(MenuCursor, ClearWipesTheSavedCopyToo) {
     c.nX = 1;
     c.nY = 2;
     c.nPosX = 3;
@@ -557,6 +636,8 @@
     // Clearing also wipes the saved copy, so a save does not outlast Cursor_Clear. That is why the
     // save fields are filled in by hand before the restore.
     EXPECT_EQ(c.nSaveX, 0);
+    const Cursor empty{};
+    EXPECT_EQ(std::memcmp(&empty, &c, sizeof c), 0);
     c.nSaveX = 1;
     c.nSaveY = 2;
     c.nSavePosX = 3;
